The configuration check benchmark prepares a directory of INI files and then times the check on it. It gives up only when the directory itself cannot be made. If a file in it cannot be opened, or is cut short because the disk is full, the benchmark still runs and reports a time for input that is not the one it describes. Such a run should be skipped with an error instead. The error should say what could not be done, name the file concerned and give the system's reason. A failure to make the directory should give its reason too.

The setup of this benchmark has one success test, and it covers too little. `ok()` returns `!path_.empty()`, and `path_` is cleared only where `mkdtemp` fails. `Write`, which creates each file, has no way to report anything. When `fopen` returns null it silently does nothing, and when the file opens it ignores the results of both `fwrite` and `fclose`. A directory with missing or truncated files therefore counts as ready, and `BM_CheckManyRegions` goes on to use it.

This matters because the only product of a benchmark is a number that people compare. The header of `ConfigCheck_run` says that a missing regions.ini is itself one problem, so a run without that file probably finishes almost at once and looks extremely fast. The same header says that a missing profile file is passed over. A truncated regions.ini is harder to notice: if the cut happens to fall at a harmless point, the check may find nothing wrong and simply have less to read, so the time drops with no other sign.

Take a full filesystem and a content of 100 bytes for regions.ini. `fwrite` typically accepts all 100 bytes into the stream's buffer and returns 100, and the write to the disk fails inside `fclose`. Today that result is discarded, `path_` is still set, `ok()` is true and the timing proceeds. With the new code the `fwrite` comparison passes, `fclose` returns nonzero, and `failure_` becomes "cannot write regions.ini: No space left on device", given the usual message for that errno. `ok()` is then false and the benchmark is skipped with that text. If the file cannot even be opened for lack of permission, the text is "cannot open regions.ini: Permission denied".

I considered letting `Write` return a bool and combining the results in the constructor. That would put a check at every call and still leave the benchmark with one fixed message for quite different faults. Recording the failure in the object keeps the calls to `Write` as they are, and it lets `ok()` mean what its use in the benchmark already assumes. The alternative of looking at the problem count after the timing is weaker, because a shortened file need not change that count in an obvious way.

The first failure is the one worth reporting, since later ones usually follow from it. `Write` therefore returns at once when `ok()` is already false. Within a single call, a short `fwrite` is recorded first, and the `fclose` result is recorded only while `ok()` still holds, so a second error does not replace the first. The stream is closed in both cases, so a failed write does not leak it. `Fail` copies `errno` before it builds any string, so that the string work cannot disturb the reason.

The `mkdtemp` branch needs the same treatment, because `ok()` no longer looks at `path_`. I call `Fail` there before `path_.clear()`, while `errno` still belongs to `mkdtemp`. The message keeps its present beginning, "cannot make the directory", and gains the reason after it, which helps when `TMPDIR` names a place that does not exist. Clearing `path_` stays, because the cleanup probably relies on an empty path to know that there is nothing to remove. After a failed write `path_` remains set, so the partial files should still be cleaned up; that is worth confirming in the destructor.

`SkipWithError` receives `directory.failure().c_str()`. A C string is what the call gets today, so it fits whichever form of the parameter the installed library version declares. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. When every write succeeds, the same bytes go to the same paths, and the timing itself is not affected.

A benchmark has no test suite of its own, so I would check this by hand. `TMPDIR` pointing to a missing directory should skip both arguments with the directory message. `TMPDIR` on a very small filesystem should skip with a message that names the file that did not fit. An ordinary run should still report times for both arguments.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/config_check.h"
@@ -21,6 +23,7 @@
         const char* temporary = std::getenv("TMPDIR");
         path_ = std::string(temporary != nullptr ? temporary : "/tmp") + "/config_check_bench.XXXXXX";
         if (mkdtemp(path_.data()) == nullptr) {
+            Fail("make", "the directory");
             path_.clear();
             return;
         }
@@ -51,17 +54,39 @@
         const std::string joined = path_ + "/";
         return std::u16string(joined.begin(), joined.end());
     }
-    bool ok() const { return !path_.empty(); }
+    // True when the directory was made and every file in it written whole;
+    // otherwise failure() says what could not be done, and why.
+    bool ok() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Writes one file of the directory. After a failure the files that
+    // follow are passed over, so that the first failure is the one told.
     void Write(const char* name, const std::string& content) {
+        if (!ok()) {
+            return;
+        }
         FILE* file = std::fopen((path_ + "/" + name).c_str(), "w");
-        if (file != nullptr) {
-            std::fwrite(content.data(), 1, content.size(), file);
-            std::fclose(file);
+        if (file == nullptr) {
+            Fail("open", name);
+            return;
+        }
+        if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+            Fail("write", name);
+        }
+        // The last buffered bytes are written here: a full disk may show
+        // only now.
+        if (std::fclose(file) != 0 && ok()) {
+            Fail("write", name);
         }
     }
+    // Records what could not be done, with the reason errno holds.
+    void Fail(const char* action, const char* object) {
+        const int error = errno;
+        failure_ = std::string("cannot ") + action + " " + object + ": " + std::strerror(error);
+    }
     std::string path_;
+    std::string failure_;  // empty while nothing has failed
 };
 
 void Count(const FileProblem* problem, void* context) {
@@ -72,7 +97,7 @@
 void BM_CheckManyRegions(benchmark::State& state) {
     const Directory directory(state.range(0) != 0);
     if (!directory.ok()) {
-        state.SkipWithError("cannot make the directory");
+        state.SkipWithError(directory.failure().c_str());
         return;
     }
     const std::u16string wide = directory.Wide();
